`iconqox convert` saves a single kind of picture per run, because `--what` accepts `icon`, `image` or `mask` and refuses anything else. Someone who wants both the image and the mask of a set of icon files has to run the command twice, and each icon file is opened twice. Let `--what` also take several of these names separated by commas, as in `--what image,mask`, and save each named kind at the widths asked for. A name given twice should count once, and an empty or unknown name should be refused. A single name, or no `--what`, should behave as it does today.

The request holds exactly one kind of picture today. `ConvertRequest` has a `method`, which is `Icon` by default, and a `prefix`, which is empty by default. `ParseConvert` compares the value of `--what` with `image` and `mask`, sets the two fields together, and refuses any other value that is not `icon`. `ConvertFile` then uses that one pair for each width, so a run cannot produce two kinds.

The value `image,mask` shows the limit. It equals none of the three words, so the present code stops with `--what wants icon, image or mask; not "image,mask"`. The only way to get both kinds is a second run with the same files, widths and folder. That second run starts another host session and goes through `ReadWholeFile` and `OpenFamilyFile` again for each file.

A comma-separated list is the natural form, because this tool already has that convention: `ParseWidthList` accepts widths as `16,32,128`. I considered adding an `all` value instead, but it would force the plain icon on someone who wants only the image and its mask. I also considered letting repeated `--what` options add up. That would change what a command line with two `--what` options does now, since `args.Last` picks the last occurrence. Keeping `args.Last` leaves that behaviour alone.

For the representation I want a small table, `kPictureKinds`, with one entry for each kind: the name that `--what` uses, the method to call and the prefix for the file name. The method and the prefix have to stay in step, because a picture from `IconMask` saved under the image prefix would be wrong without any error. Keeping them in one table row protects that pairing better than a chain of comparisons that fills two separate lists.

Each entry also needs the noun for the message about a missing picture. At present that message says "mask" when `request.prefix == "mask"` and "icon" otherwise. Once the prefix is a `const char*`, the same comparison would compare pointers instead of text. A `noun` field avoids that trap and keeps the current wording, including "icon" for a missing `IconImage` picture.

The request then holds a vector of pointers into the table. The parser looks up each name between commas and appends the matching entry. When `--what` is absent, `ParseConvert` passes the text `icon` through the same parser, so the default needs no separate path and the vector has at least one entry whenever parsing succeeds.

Empty names need care at the end of the text. The loop runs while `start <= text.size()`, so for `image,` it makes a second round with `start` equal to 6, the length of the text, and finds an empty name there. The empty name is refused with `not ""`. The value `""` gives one empty name and therefore the same message as now. Blanks are not trimmed, so `image, mask` is refused because of the name `" mask"`, just as a lone `" mask"` is refused today.

In a list with one bad name, the error quotes only that name. For `image,photo` the message ends in `not "photo"`, where today it quotes the whole value. That points more directly at the mistake. For a value without a comma the name and the whole value are the same text, so those messages do not change.

A repeated name should count once. With `mask,mask`, a second round would call `IconMask` at the same widths and write the same paths again, and the report would list each file twice. Refusing the repetition seems too strict for something harmless, so the parser skips an entry that is already in the vector. The order of first appearance decides the order of work.

The order of the two loops matters because work on a file stops at its first failure. I put the kinds outside and the widths inside. With `--what image,mask --width 16,32`, a file `sample.icns` gives `sample-image16.png`, `sample-image32.png`, `sample-mask16.png` and `sample-mask32.png`, in that order. If `IconMask(16)` gives nil, both images are already saved, whereas looping over the kinds inside each width would have lost the image at 32. With a single kind the sequence of calls is the one we have now.

This order also fits the existing code well. The width loop can stay as it is inside a function of its own, `ConvertWidths`, which receives the kind and the open family. `ConvertFile` keeps the reading and opening, and then calls that function for each kind. The family is therefore opened once per file however many kinds are named, which removes the repeated work of separate runs.

I keep the rule that the first failure ends the file, also across kinds: if the image fails at some width, the mask of that file is not tried. Carrying on with the next kind would need several errors per file, while the function returns one `error` string. The pictures saved before the failure are still reported. The comment in `RunConvert` speaks of the failing width, which is too narrow once a file can fail in its second kind, so it should speak of the failing picture. The description at the top should also explain the list.

File names cannot clash between kinds, because the prefixes are an empty string, `image` and `mask`, and the width follows directly. The `wrote` line already contains the call, for example `IconMask(16)`, so mixed output stays readable without a change to its format. The usage text in the command table probably names a single kind for `--what`. It lives elsewhere and should be checked, but the command works without it.

A test should pin down that `image,mask` with two widths writes four files in the order above, and that `mask,mask` writes each mask once. It should check that `image,`, `,mask` and `image,photo` are refused with the offending name quoted. It should also confirm that no `--what` and `--what icon` both give the plain `<name>-<W>.png` files, and that two separate `--what` options still use only the last. A file whose mask is missing should leave its images saved and reported ahead of the error.

@@ -1,6 +1,10 @@
 // iconqox convert: render over many files and widths at once. Each file's Icon(W) (or
 // IconImage, IconMask) is saved as OUT/<name>-<W>.png (<name>-image<W>, <name>-mask<W>); a bad
 // file is reported and the rest go on, with exit status 1 at the end.
+//
+// --what names the kind of picture: icon, image or mask, or several of them with commas between
+// ("image,mask"). Each kind is then saved at every width, one kind after the other.
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -17,14 +21,49 @@
 // Pictures above this side cost more memory than a 32-bit process can be sure to have.
 constexpr long kMaxWidth = 4096;
 
-// method and prefix are set as a pair, since one picks the picture and the other names its file;
-// the defaults serve when --what is absent.
+// One kind of picture that --what can name. method and prefix stand together, since one picks
+// the picture and the other names its file.
+struct PictureKind {
+  const char* name;    // as --what spells it
+  const char* method;
+  const char* prefix;  // goes before the width in the file name
+  const char* noun;    // what the error calls a missing picture
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"icon", "Icon", "", "icon"},
+    {"image", "IconImage", "image", "icon"},
+    {"mask", "IconMask", "mask", "mask"},
+};
+
+// "image,mask": the kinds named, added to kinds in the order given; false with a one-line reason
+// for a name that is empty or unknown. A repeated name counts once, since a second round would
+// only write the same files again.
+bool ParseKindList(const std::string& text, std::vector<const PictureKind*>* kinds,
+                   std::string* error) {
+  size_t start = 0;
+  // A comma at the end leaves start at text.size(), which gives one more, empty name.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const PictureKind* kind =
+        std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds),
+                     [&](const PictureKind& known) { return name == known.name; });
+    if (kind == std::end(kPictureKinds)) {
+      *error = "--what wants icon, image or mask; not \"" + name + "\"";
+      return false;
+    }
+    if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) kinds->push_back(kind);
+    start = end + 1;
+  }
+  return true;
+}
+
 struct ConvertRequest {
   std::vector<std::string> files;
   std::vector<int32_t> widths;
   std::string folder;
-  std::string method = "Icon";
-  std::string prefix;  // "" for icon, "image", "mask"
+  std::vector<const PictureKind*> kinds;  // entries of kPictureKinds, at least one
 };
 
 bool ParseConvert(const std::vector<std::string>& rest, ConvertRequest* request,
@@ -59,22 +98,41 @@
     return false;
   }
   request->folder = *out;
-  if (const std::string* what = args.Last("--what")) {
-    if (*what == "image") {
-      request->method = "IconImage";
-      request->prefix = "image";
-    } else if (*what == "mask") {
-      request->method = "IconMask";
-      request->prefix = "mask";
-    } else if (*what != "icon") {
-      *error = "--what wants icon, image or mask; not \"" + *what + "\"";
-      return false;
-    }
+  const std::string* what = args.Last("--what");
+  return ParseKindList(what != nullptr ? *what : "icon", &request->kinds, error);
+}
+
+// One kind of picture of an open file at every width; false with the reason at the first failure.
+bool ConvertWidths(ScriptSession& session, const ConvertRequest& request, const PictureKind& kind,
+                   const std::string& file, const host::Value& family, std::ostream& out,
+                   std::string* error) {
+  // Widths run in the order given and stop at the first failure. With 16,32,64 and a failure at
+  // 32, the picture for 16 stays on disk and 64 is not tried.
+  for (int32_t width : request.widths) {
+    const std::string call = std::string(kind.method) + "(" + std::to_string(width) + ")";
+    host::CallResult got = session.host().Call(family, kind.method, {host::Int(width)});
+    if (!got.ok) {
+      *error = file + ": " + call + " failed: " + got.error;
+      return false;
+    }
+    // A call can succeed and still give nil, so this is tested apart from got.ok; the reason then
+    // comes from the LastError of the same family.
+    if (got.value.isNil()) {
+      *error = file + ": no " + kind.noun + " at width " +
+               std::to_string(width) + " (" + call + " gave nil, LastError " +
+               std::to_string(session.LastError(family)) + ")";
+      return false;
+    }
+    const std::string path = request.folder + "/" + FileStem(file) + "-" + kind.prefix +
+                             std::to_string(width) + ".png";
+    if (!SavePicture(got.value, path, error)) return false;
+    out << "wrote " << path << ": " << call << ", " << PictureSize(got.value) << "\n";
   }
   return true;
 }
 
-// One file at every width; false with the reason at the first failure.
+// One file in every kind asked for; false with the reason at the first failure, after which the
+// kinds that follow are not tried. The file is opened once for all of them.
 bool ConvertFile(ScriptSession& session, const ConvertRequest& request, const std::string& file,
                  std::ostream& out, std::string* error) {
   std::string bytes;
@@ -82,27 +140,8 @@
   bytes.clear();
   host::Value family;
   if (!session.OpenFamilyFile(file, &family, error)) return false;
-  // Widths run in the order given and stop at the first failure. With 16,32,64 and a failure at
-  // 32, the picture for 16 stays on disk and 64 is not tried.
-  for (int32_t width : request.widths) {
-    const std::string call = request.method + "(" + std::to_string(width) + ")";
-    host::CallResult got = session.host().Call(family, request.method, {host::Int(width)});
-    if (!got.ok) {
-      *error = file + ": " + call + " failed: " + got.error;
-      return false;
-    }
-    // A call can succeed and still give nil, so this is tested apart from got.ok; the reason then
-    // comes from the LastError of the same family.
-    if (got.value.isNil()) {
-      *error = file + ": no " + (request.prefix == "mask" ? "mask" : "icon") + " at width " +
-               std::to_string(width) + " (" + call + " gave nil, LastError " +
-               std::to_string(session.LastError(family)) + ")";
-      return false;
-    }
-    const std::string path = request.folder + "/" + FileStem(file) + "-" + request.prefix +
-                             std::to_string(width) + ".png";
-    if (!SavePicture(got.value, path, error)) return false;
-    out << "wrote " << path << ": " << call << ", " << PictureSize(got.value) << "\n";
+  for (const PictureKind* kind : request.kinds) {
+    if (!ConvertWidths(session, request, *kind, file, family, out, error)) return false;
   }
   return true;
 }
@@ -136,7 +175,7 @@
       ok = ConvertFile(session, request, request.files[i], written, &error);
     }
     progress.Clear();
-    // Printed on failure too: pictures saved before the failing width do exist and are reported
+    // Printed on failure too: pictures saved before the failing one do exist and are reported
     // ahead of the error.
     out << written.str();
     if (!ok) {
